When the disk that holds the backup folder is too full, storing a backup only fails once writing is under way, and nothing in this storage says how much room was missing. Please have it refuse beforehand, with an error code of its own and a message giving the size needed and the size available; the exact byte counts should come with the error too. This applies to saving bytes, and to storing a finished file that comes from another volume. Moving a file within one volume must not be held to this. If the free space cannot be determined, go ahead as today.

In save, the only things checked before writing are whether the name is a plain backup name and whether it is taken. If it is free, the code goes straight to fileStore().create(relative, bytes) with whatever the caller passed. Nothing looks at the volume underneath, so a backup that cannot fit is discovered only inside the write, and the caller gets whatever failure create reports. That is probably a general write error, which does not tell a shop owner how much space to clear.

The size is already known at that point, because bytes is in memory, and Qt can report the free space of a volume through QStorageInfo. I can therefore compare the two before touching the disk. I place the comparison after the fileStore().exists check, so a taken name still gives BACKUP_EXISTS even on a full disk, and before create, so a refused backup writes nothing from here.

Take a 5 MiB backup, 5242880 bytes, stored as sqliteBackups/monday.qbk on a volume with 2 MiB available, 2097152 bytes. Under the present lines save calls create and the write runs into the full disk. Under the new lines checkRoom throws first, with the code BACKUP_NO_SPACE and the text "Not enough disk space for sqliteBackups/monday.qbk: 5.00 MiB needed, 2.00 MiB available". With 5242880 bytes available the comparison needed <= available holds, and create is called as it is now.

Formatted sizes are rounded to two decimals, so a shortage of a few bytes could read as the same figure twice. AppError already accepts a QJsonValue with details, so I put the exact counts there under needed and available. A screen that wants to calculate how much to free then does not have to parse the message. I format with QLocale::c() because the message itself is fixed English text, and the result should not vary with the machine's locale.

saveFile needs a more careful rule. It normally receives a temporary file that already lies in the backup folder, and file.rename(target) then only changes its name. Demanding room for the whole file there would be wrong: a 50 MiB file already written beside its target, with 10 MiB left on the volume, moves without trouble today and has to keep doing so.

The exception is a file on a different volume. QFile::rename cannot move it directly, so Qt falls back to copying the contents to the new name and removing the source. That copy needs the full size on the backup volume. So I compare the QStorageInfo of the source file's folder with that of the backup folder, and call checkRoom with file.size() only when they differ. A 50 MiB file from another volume with 10 MiB available at the target is then refused before the copy starts.

The position inside saveFile matters as well. The check runs before setAutoRemove(false) is called on a QTemporaryFile. If checkRoom throws, the temporary file still has the auto-remove setting it came with, and no extra cleanup path is needed. Asking for file.size() is safe with buffered data, since QFile flushes its buffer to answer. If that flush fails, the size comes back as 0, the check passes, and the existing test of file.flush() reports the failure with BACKUP_WRITE.

The folder may not exist yet when the first backup is saved, and QStorageInfo is invalid for a missing path. I could call ensureDir first, but that would move a possible failure to a new place and create a folder even when the backup is then refused. Instead volumeOf falls back to fileStore().baseDir(), the folder in which the backup folder is going to be made. The new folder will lie on that same volume, so the figure is the right one.

Some volumes give no usable answer. An invalid or unready volume has no figures, some network and virtual file systems report a total of 0, and a read-only volume fails for a reason other than space. For all of these availableOn returns -1 and checkRoom lets the operation continue, so the real error comes from the write. I prefer that to refusing a backup because of a number I cannot trust.

I considered keeping a reserve, for instance some megabytes that a backup may not use up, since the data folder probably also holds the SQLite database. That would refuse backups that succeed today, and the right amount is a policy question rather than something this code can tell. The limit is therefore exactly what QStorageInfo::bytesAvailable reports. Another process can still use up the space between the check and the write, in which case the write fails as it does now; the check is an early answer and not a reservation.

Translating the failure after the fact, by inspecting what create throws, would be the other approach. It would depend on error texts from the file store, and the needed and available sizes would still have to be measured afterwards, when the volume may already look different. Measuring first is simpler and keeps the logic in one helper that both save and saveFile use. The comments have to follow: the overview at the top should mention the refusal, and saveFile should say that the single-step move describes the normal case, with a copy between volumes.

A test on an ordinary disk can pin down that saving still succeeds when the backup folder does not exist yet, that a taken name still yields BACKUP_EXISTS, and that saveFile moves a temporary file from the backup folder into place. The refusal itself needs a small volume, such as a size-limited tmpfs used as the local data folder. There, a save larger than the free space should throw BACKUP_NO_SPACE with both counts in the details and leave no file under that name. On the same small volume, a file that already lies beside its target and is larger than the remaining space should still be accepted by saveFile.

@@ -2,8 +2,9 @@
  * Keeps backups as plain files in one folder of the local data folder, chosen by the database
  * dialect. Every public call that takes a name turns it into a relative path through path(), which
  * checks it first, and then works through the file store or on the full path. Writing refuses a
- * name already taken, narrows the file's permissions to its owner and answers with a record read
- * back from the disk. Nothing is cached, so list() looks at the folder anew each time.
+ * name already taken and a backup the volume has no room for, narrows the file's permissions to
+ * its owner and answers with a record read back from the disk. Nothing is cached, so list() looks
+ * at the folder anew each time, and the free room is measured anew for each backup.
  */
 #include "app/backups/LocalBackupStorage.h"
 
@@ -16,9 +17,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// The volume that holds a folder of the file store. A folder that is not made yet has no volume of
+// its own: it will be made below the base folder, so that one's volume answers for it.
+QStorageInfo volumeOf(const QString &folderPath)
+{
+    const QStorageInfo volume(folderPath);
+    if (volume.isValid())
+        return volume;
+    return QStorageInfo(fileStore().baseDir());
+}
+
+// The bytes that can still be written to a volume, or -1 when that is not known. Some network and
+// virtual file systems report a total of 0; a read-only volume fails for another reason than room.
+qint64 availableOn(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws AppError when the volume is known to have less room than `needed` bytes. The message
+// rounds the sizes; the details carry the exact counts.
+void checkRoom(const QStorageInfo &volume, const QString &relative, qint64 needed)
+{
+    const qint64 available = availableOn(volume);
+    // An unknown amount refuses nothing: the write itself tells then.
+    if (available < 0 || needed <= available)
+        return;
+    const QLocale locale = QLocale::c();
+    throw AppError(QStringLiteral("Not enough disk space for %1: %2 needed, %3 available")
+                       .arg(relative, locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+                   QStringLiteral("BACKUP_NO_SPACE"),
+                   QJsonObject{{QStringLiteral("needed"), needed}, {QStringLiteral("available"), available}});
+}
+
+} // namespace
 
 QString LocalBackupStorage::folder()
 {
@@ -81,6 +123,8 @@
     const QString relative = path(name);
     if (fileStore().exists(relative))
         throw AppError(QStringLiteral("A backup with this name already exists"), QStringLiteral("BACKUP_EXISTS"));
+    // Asked before the first byte is written, so a full disk is named as such.
+    checkRoom(volumeOf(location()), relative, bytes.size());
     fileStore().create(relative, bytes);
     // Only the owner reads a backup: it holds every record of the shop.
     QFile::setPermissions(fileStore().fullPath(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -102,13 +146,20 @@
     if (fileStore().exists(relative))
         throw AppError(QStringLiteral("A backup with this name already exists"), QStringLiteral("BACKUP_EXISTS"));
     const QString target = fileStore().fullPath(relative);
-    // Written whole beside it in the same folder: the move is the one step that makes it a backup.
+    // A move within one volume takes no room, however full it is. A file from another volume is
+    // copied whole, so its size must fit.
+    const QStorageInfo volume = volumeOf(location());
+    if (QStorageInfo(QFileInfo(file.fileName()).absolutePath()) != volume)
+        checkRoom(volume, relative, file.size());
+    // Normally written whole beside it in the same folder: the move is then the one step that
+    // makes it a backup.
     // A temporary file moved into place is the backup now: it must outlive its object.
     auto *temporary = qobject_cast<QTemporaryFile *>(&file);
     if (temporary)
         temporary->setAutoRemove(false);
     // Buffered bytes must reach the file before it gets its final name. QFile::rename does not
-    // overwrite, so a backup that appeared since the check above makes this fail.
+    // overwrite, so a backup that appeared since the check above makes this fail. Between volumes
+    // it copies the file to the target and removes the source.
     if (!file.flush() || !file.rename(target)) {
         // Still only a temporary file, so it goes with its object again.
         if (temporary)
